When the radio's extension map cannot be read, the box that opens before the XMAP window only says that it could not be read. A silent radio, an unreadable answer and an answer in an unexpected form all look the same, so the user cannot tell whether to check the cable or the radio. The box should also give the cause: that no answer came, that none was readable, or what the radio last answered, kept short. It should also say that nothing can be programmed before a box has been set. Its present text, title and symbol stay.

XMAP_Click takes a turn on the line, calls ReadMap and keeps only the string that it returns. An empty string means that there is no map, and the click handler then shows one fixed text under the title "XMAP Configuration" before it opens frmXMAP. By that point the reason for the failure is gone. A radio without power and a radio that answers with seven digits instead of eight produce exactly the same box, although the user would have to do quite different things about them.

The information does exist for a moment. Conversation documents that after an Ask without a result, RxBuffer holds what came last, and it offers Received and HasBegun to look at it. MessageBox also has a Details field, which is meant for the cause and the cure below the main text. So the gap lies entirely in this handler: it neither looks at what was received nor passes anything on to the box.

The obvious alternative is to let ReadMap return a reason together with the digits. That would change its declaration in the class, which is a wider change than the need justifies. Judging the conversation's buffer right after ReadMap gives the same knowledge and leaves its signature alone. I also consider CameLast, but a reply state is a classification for the program, while the user is helped more by the words that the radio really sent. Another choice would be a box with a Retry button, but that would alter how the click proceeds, and the row can simply be clicked again.

The moment of the judgement matters. It has to happen inside the block that holds the turn, because as soon as the turn ends, another waiting act may talk to the radio and prime the buffer afresh. I therefore build the text as an own std::string there, directly after ReadMap, and carry it out of the try block. When the read throws SerialError, the handler still returns without a box, and the second check of radio.Open() still comes before any message.

The raw buffer is not fit for a box. It begins with the blank from priming, usually holds the echo of the command, and has line ends and a closing prompt. I turn each run of blanks, control characters and bytes outside printable ASCII into a single blank, or into nothing at the head, drop a leading "xmap" and a final ">", and cut the rest at 60 characters, with "..." behind it. The comparison with the printable range works whether char is signed or not: a high byte is either negative or above '~', and both count as a gap. The command word is now needed in two places, so one constant serves both the question and the removal of its echo.

Take a buffer of " xmap\r\nXMAP 0000FFF\r\n>". Today the seven digits are no map, and the box says only that the map could not be read. With the change the cleaned line is "xmap XMAP 0000FFF >", which becomes "XMAP 0000FFF", and the details quote that as the radio's last answer and say that "XMAP" and eight hex digits are expected. If instead the buffer still holds only the priming blank, HasBegun is false, and the details say that the radio did not answer and suggest checking its power and the cable.

Between these two lies a buffer with only the echo or only line noise, for which the cleaned line is empty. Quoting an empty pair of quotation marks would be useless, so this case gets its own sentence: no readable answer came. I word the quoting case carefully as well. Ask may reject a reply for its framing or its echo, not only for its digits, so the text says what came and what is expected, and does not claim that the digits themselves are wrong. If stray printable bytes arrive ahead of the echo, the echo stays in the quotation, which is harmless.

The main text, the title and the exclamation symbol keep their values, and the box still has the default Ok button, so whatever recognises the box by these fields still finds it. The window still opens after it. The comment above the box already says that frmXMAP keeps programming off until a box is set. That is worth telling the user too, so it closes the details in every case. I switch the initializer to designated form, because Details stands behind the buttons in the struct and would otherwise force me to spell out Buttons::Ok.

A test should pin down the details for a silent radio, for an answer with a wrong number of digits, for an answer of unprintable bytes only, and for one longer than 60 characters. It should also check that a good map still brings no box, and that after each failure frmXMAP opens as before. The comment at the head of the file describes the XMAP flow, so it should mention the failing read as well.

@@ -2,12 +2,14 @@
  * Wires the settings rows that open a window of their own. DTYPE, DLINK and SoftRTU open their
  * window modally and ask the session for a read once ShowModal returns. XMAP first reads the map
  * from the radio in a turn of its own. It then opens frmXMAP with those hex digits and presses its
- * Current button, so the boxes show the map.
+ * Current button, so the boxes show the map. When the read brings no map, a message tells the cause
+ * first, with what the radio answered instead.
  */
 #include "settings/option_rows.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/utilities.h"
 #include "settings/frmDLINKOptions.h"
@@ -18,6 +20,44 @@
 #include "text/text.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::string_view MapCommand = "xmap";
+
+// What the radio has said to the command, as one line for a message: without the echo and the
+// closing ">", with a single blank in the place of what can't be shown, and cut when it is long.
+std::string Quotable(std::string_view received) {
+  constexpr std::size_t longest = 60;
+  std::string line;
+  for (const char byte : received) {
+    if (byte > ' ' && byte <= '~') {
+      line += byte;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  std::string_view said = line;
+  if (said.starts_with(MapCommand)) said.remove_prefix(MapCommand.size());
+  said = Trim(said);
+  if (said.ends_with('>')) said.remove_suffix(1);
+  said = Trim(said);
+  if (said.size() <= longest) return std::string(said);
+  return std::string(said.substr(0, longest)) + "...";
+}
+
+// Why there is no map, judged by what came last.
+std::string WhyNoMap(const Conversation& radio) {
+  if (!radio.HasBegun()) {
+    return "The radio did not answer. Check its power and the cable, then click the setting again.";
+  }
+  const std::string said = Quotable(radio.Received());
+  if (said.empty()) return "The radio sent no readable answer.";
+  return "The radio's last answer was \"" + said +
+         "\". Expected are \"XMAP\" and eight hex digits.";
+}
+
+}  // namespace
 
 OptionRows::OptionRows(Platform& machine, Session& shared, frmOrvalent& window,
                        Conversation& conversation)
@@ -47,9 +87,12 @@
 void OptionRows::XMAP_Click() {
   if (!radio.Open()) return;
   std::string map;
+  std::string cause;
   try {
     const LineTurns::Turn turn(radio.Turns);
     map = ReadMap();
+    // Within the turn: whoever has the next one overwrites what came.
+    if (map.empty()) cause = WhyNoMap(radio);
   } catch (const SerialError&) {
     return;
   }
@@ -59,8 +102,10 @@
   // set.
   if (map.empty()) {
     platform.Dialogs.Message(
-        {"The radio's extension map could not be read. The boxes do not show it.",
-         "XMAP Configuration", Icon::Exclamation});
+        {.Text = "The radio's extension map could not be read. The boxes do not show it.",
+         .Title = "XMAP Configuration",
+         .Symbol = Icon::Exclamation,
+         .Details = cause + " Nothing can be programmed before a box has been set."});
   }
   const auto window = std::make_shared<frmXMAP>(platform, session, main, radio, map);
   window->CurrentButton.Click();
@@ -73,7 +118,8 @@
   constexpr std::size_t digits = 8;
   constexpr int attempts = 2;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const auto reply = radio.Ask({.Command = "xmap", .Limit = Seconds(3), .Opening = word});
+    const auto reply = radio.Ask(
+        {.Command = std::string(MapCommand), .Limit = Seconds(3), .Opening = word});
     WaitMilliseconds(platform.Events, 200);
     if (!reply) return {};
     std::string map = reply->size() < word.size() ? std::string() : reply->substr(word.size());
